The encoder tests hardly check pictures whose pixels include the segment's own escape values. The mixed picture holds just the values 0 to 4, so a segment can easily find escapes that no pixel uses, and the hand-made segment always has the escapes 1 and 2. A fault in how short runs of an escape value are stored could therefore slip through the picture round trips. Please cover such pixels in single runs, in coded lines with several escape pairs, and in whole pictures that do not end up stored raw. The existing checks should stay as they are.

An escape value that is also a pixel value is the delicate case of this segment codec. An ordinary pixel can be stored as its own byte, but a pixel equal to E1 or E2 has to be written as a code, because the decoder would otherwise read it as the start of one. I want the tests to reach that case through every level they already use: a single run, a coded line and a whole picture.

The picture generator is where the gap is clearest. The last branch of Picture describes "mixed" as containing escapes, but the expression under it yields either 0 or rng() % 5, so the pixels are limited to 0 through 4. ChooseEscapes takes values that do not occur when there are any, as far as I know the program. For a mixed picture that means the escapes are probably 5 and 6 or similar, and no pixel equals them. The comment promises something that the values do not deliver.

The other picture kinds in the case list do not close the gap well. Noise probably uses all 256 values, but it is also the kind that tends to be stored raw, where no escape code is written. Flat and striped pictures use few values. I have not traced each remaining kind segment by segment, so I treat their coverage as accidental rather than as something to rely on.

The line and run tests have a narrower limit. EscapedSegment sets E1 to 1 and E2 to 2 with no way to choose others. The small numbers 0, 1 and 2 also serve as second bytes in the codes, as {1, 2, 12} and {1, 0} in the expected bytes suggest. With the escapes fixed at 1 and 2, a test cannot tell whether the encoder treats a value specially because it is an escape or because it is a small number.

I therefore let the EscapedSegment constructor take the two escapes, with 1 and 2 as defaults. Each test that writes EscapedSegment s still gets exactly the segment it gets today. A second struct for other escapes would repeat the same constructor for no gain, and assigning E1 and E2 after construction in each test would work but would hide the point of the segment.

In the EmitRun test I add a segment with the escapes 200 and 201. One pixel of value 1 must come out as {1} and two of value 2 as {2, 2}, whereas the present segment with escape 1 gives {1, 0} for one pixel of value 1. One pixel of 200 must give {200, 0} and two must give {200, 1}, which mirrors what the present checks expect for escape 1. I keep to results that follow from the existing expectations, and I leave the short runs of 201 to the line round trips, since the exact byte for that case is less certain from the checks I am extending.

For coded lines I prefer a round trip over a table of bytes. The new test builds 24 rows of 40 pixels from the values 0 to 3 and the two escapes, codes each row with EncodeLine and decodes them all with DecodeLines. The five pairs include 1 and 2 in both orders, a pair of large values, and two pairs that combine a small value with a larger one. A round trip states the contract without fixing which line form EncodeLine prefers, so a better choice of form later would not break it.

Every second row in that test repeats the row before it except for one pixel set to an escape. This makes copies from the previous row likely to sit next to an escape literal, which is where a wrong position or count would show. EncodeLine is documented to need at least Width + 1 bytes of output, so the buffer has exactly 41 bytes. At most 24 times 41, or 984, coded bytes result, which fits the 16-bit size that DecodeLines takes.

For whole pictures I add an "escapes" kind. Today that word would fall into the final else and give values from 0 to 4. With the new branch, a pixel repeats its left neighbour about half the time and otherwise takes any byte value, so most runs are one or two pixels long and a large enough segment contains all 256 values. Whatever two values are then chosen as escapes, they are also pixels.

Such a picture on its own might come close to the raw size, which would defeat the purpose. So I copy each second stored row from the one stored before it. Because the bottom row is stored first, the loop starts at H - 2, copies from y + 1 and steps by two. A picture of height 1 starts at -1 and does nothing. A row equal to its predecessor costs one byte of line code, and the other row of the pair costs at most Width + 1 bytes, so a pair needs at most Width + 2 bytes against twice Width raw.

Round trips alone would pass even if the generator drifted and stopped producing used escapes, so one test pins the property itself. It encodes a 640 by 204 picture, which is 130560 pixels and so needs at least two segments of at most 65280 bytes. For each segment it finds the matching rows from the bottom up, requires short runs of both E1 and E2, and requires that the segment is not flagged raw and is smaller than its pixels. The check does not assume how the escapes are selected.

Counting those runs needs a small helper, ShortRuns. For a row 5, 5, 9, 5, 5, 5 and the value 5 it answers 1: the first pair counts, and the run of three does not. A plain count of matching pixels would be shorter, but it would also accept a picture in which the escapes appear only in long runs, which use the ordinary run code and not the literal codes I care about.

The fixed case list gets three pictures of the new kind: 256 by 255, 640 by 480 and the narrow 13 by 2000. A separate random test takes 40 sizes from 200 to 455 pixels wide and 100 to 139 rows high. Very small pictures would leave many byte values unused and bring back the original gap. With at least 200 by 100 pixels there are roughly 5000 fresh draws for 256 values, so a missing value is very unlikely.

Two small things follow. The comment on the mixed branch has to say what it really produces, namely runs and copies over the values 0 to 4. The new code uses std::copy_n, so the algorithm header is needed. The mixed pictures keep the same sequence of random draws, because the new branch is tested by name before the final else and draws only for its own kind, so the pictures already in use stay identical.

@@ -2,6 +2,7 @@
 // pictures through the encoder and the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A segment with the escapes 1 and 2.
+// A segment with the given escapes, 1 and 2 when none are given.
 struct EscapedSegment : TKX7ImageSegment {
-    EscapedSegment() : TKX7ImageSegment(nullptr, 0) {
-        E1 = 1;
-        E2 = 2;
+    explicit EscapedSegment(uint8_t First = 1, uint8_t Second = 2) : TKX7ImageSegment(nullptr, 0) {
+        E1 = First;
+        E2 = Second;
     }
 };
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(Emit(s, 2, 2), (Bytes{2, 2}));
     EXPECT_EQ(Emit(s, 2, 9), (Bytes{9, 9}));
     EXPECT_EQ(Emit(s, 255, 9), (Bytes{1, 255, 9}));
+    // With other escapes, one or two pixels of 1 or 2 are stored as they are.
+    EscapedSegment t(200, 201);
+    EXPECT_EQ(Emit(t, 1, 1), (Bytes{1}));
+    EXPECT_EQ(Emit(t, 2, 2), (Bytes{2, 2}));
+    EXPECT_EQ(Emit(t, 1, 200), (Bytes{200, 0}));
+    EXPECT_EQ(Emit(t, 2, 200), (Bytes{200, 1}));
+    EXPECT_EQ(Emit(t, 3, 9), (Bytes{201, 9}));
+    EXPECT_EQ(Emit(t, 255, 9), (Bytes{200, 255, 9}));
 }
 
 TEST(Encoder, EncodeLineWholeRows) {
@@ -88,6 +97,45 @@
     EXPECT_EQ(Bytes(decoded.begin() + 20, decoded.end()), row);
 }
 
+// Rows made of the escapes and of the small values the codes use, coded line by line.
+TEST(Encoder, LinesOfEscapeValues) {
+    const uint8_t pairs[][2] = {{1, 2}, {2, 1}, {200, 201}, {7, 1}, {2, 255}};
+    const uint16_t width = 40, rows = 24;
+    const size_t total = static_cast<size_t>(width) * rows;
+    std::mt19937 rng(11);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "escapes " << static_cast<int>(pair[0]) << ", "
+                                        << static_cast<int>(pair[1]));
+        EscapedSegment s(pair[0], pair[1]);
+        const Bytes values = {0, 1, 2, 3, pair[0], pair[1]};
+        Bytes pixels;
+        while (pixels.size() < total) {
+            const uint8_t value = values[rng() % values.size()];
+            const size_t count = 1 + rng() % 5;
+            pixels.insert(pixels.end(), count, value);
+        }
+        pixels.resize(total);
+        // Every second row repeats the one before it, but for one pixel set to an escape.
+        for (size_t y = 1; y < rows; y += 2) {
+            std::copy_n(pixels.begin() + (y - 1) * width, width, pixels.begin() + y * width);
+            pixels[y * width + rng() % width] = pair[y / 2 % 2];
+        }
+        Bytes coded;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = pixels.data() + y * width;
+            Bytes out(width + 1);
+            uint16_t n =
+                s.EncodeLine(out.data(), row, y > 0 ? row - width : nullptr, width, y == 0);
+            ASSERT_LE(n, width + 1);
+            coded.insert(coded.end(), out.begin(), out.begin() + n);
+        }
+        Bytes decoded(total);
+        s.DecodeLines(coded.data(), decoded.data(), static_cast<uint16_t>(coded.size()), width,
+                      rows, false);
+        EXPECT_EQ(decoded, pixels);
+    }
+}
+
 uint16_t Choose(const Bytes& Rows, uint16_t Width, uint16_t RowCount) {
     TMemoryStream stream;
     stream.WriteBuffer(Rows.data(), static_cast<int32_t>(Rows.size()));
@@ -136,9 +184,14 @@
                 v = static_cast<uint8_t>((y / 3) * 11 + (x / 50));
             else if (k == "gradient")
                 v = static_cast<uint8_t>((x + y) / 6);
-            else // "mixed": runs, escapes, copies of the row below, noise
+            else if (k == "escapes") // any of the 256 values, mostly in runs of one or two
+                v = x > 0 && rng() % 2 == 0 ? p[y * W + x - 1] : static_cast<uint8_t>(rng());
+            else // "mixed": runs and copies of the row below, over the values 0 to 4
                 v = y + 1 < H && rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng() % 5);
         }
+    if (k == "escapes") // each second stored row repeats the one stored before it
+        for (int32_t y = H - 2; y >= 0; y -= 2)
+            std::copy_n(p.begin() + (y + 1) * W, W, p.begin() + y * W);
     if (k == "mixed") // make copies from the row below (the previous stored row) common
         for (int32_t y = H - 2; y >= 0; --y)
             for (uint32_t x = 0; x < W; ++x)
@@ -181,7 +234,8 @@
         {"flat", 640, 480},     {"noise", 64, 40},       {"stripes", 301, 200}, {"bands", 640, 480},
         {"gradient", 97, 1305}, {"mixed", 33, 70},       {"flat", 1, 300},      {"noise", 1, 7},
         {"mixed", 1, 50},       {"stripes", 65280, 3},   {"noise", 65280, 2},   {"mixed", 65280, 2},
-        {"mixed", 3, 3},        {"gradient", 1024, 768},
+        {"mixed", 3, 3},        {"gradient", 1024, 768}, {"escapes", 256, 255},
+        {"escapes", 640, 480},  {"escapes", 13, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Kind << " " << c.W << "x" << c.H);
@@ -197,6 +251,54 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << w << "x" << h);
         ExpectRoundTrip(Picture("mixed", w, h, static_cast<uint32_t>(rng())), w, h);
     }
+}
+
+// Pictures large enough to use about every value, so that the escapes are pixels too.
+TEST(Encoder, RandomRoundTripsWithUsedEscapes) {
+    std::mt19937 rng(7201);
+    for (int i = 0; i < 40; ++i) {
+        uint16_t w = static_cast<uint16_t>(200 + rng() % 256);
+        uint16_t h = static_cast<uint16_t>(100 + rng() % 40);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << w << "x" << h);
+        ExpectRoundTrip(Picture("escapes", w, h, static_cast<uint32_t>(rng())), w, h);
+    }
+}
+
+// How many runs of just one or two pixels of Value the rows hold.
+int ShortRuns(const uint8_t* Rows, uint16_t W, uint32_t RowCount, uint8_t Value) {
+    int found = 0;
+    for (uint32_t y = 0; y < RowCount; ++y, Rows += W)
+        for (uint32_t x = 0, run = 0; x < W; ++x) {
+            run = Rows[x] == Value ? run + 1 : 0;
+            if ((run == 1 || run == 2) && (x + 1 == W || Rows[x + 1] != Value))
+                ++found;
+        }
+    return found;
+}
+
+// Both escapes of every segment are also pixels in short runs, and the repeated rows keep
+// the segments out of the raw form.
+TEST(Encoder, EscapesThatArePixels) {
+    const uint16_t w = 640, h = 204;
+    const Bytes pixels = Picture("escapes", w, h, 4);
+    TKX7Image image;
+    EncodeImage(image, "escapes", w, h, pixels.data());
+    ASSERT_GT(image.Segments.size(), 1u);
+    uint32_t end = h; // segment 0 holds the bottom rows
+    for (TKX7ImageSegment* segment : image.Segments) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment->Index);
+        uint32_t rows = TKX7ImageSegment::SegmentRows(w, h, segment->Index);
+        ASSERT_LE(rows, end);
+        end -= rows;
+        const uint8_t* top = pixels.data() + end * w;
+        EXPECT_GT(ShortRuns(top, w, rows, segment->E1), 0);
+        EXPECT_GT(ShortRuns(top, w, rows, segment->E2), 0);
+        EXPECT_EQ(segment->Flags & sfRawRows, 0);
+        EXPECT_LT(segment->Size, w * rows);
+    }
+    EXPECT_EQ(end, 0u);
+    image.DecodeAll();
+    EXPECT_TRUE(ImagePixels(image) == pixels);
 }
 
 // The three stored forms: line code, segment runs and raw rows.
